The README check of result codes trusts its own parsing: nothing shows that it finds the right section, table, log lines or codes, and a pattern that stops matching could leave a comparison with nothing to compare. It also goes wrong in one case: a deliverable that has its paragraph but no table is compared with the table of the next deliverable, so the failures blame the wrong text. Such a deliverable should count as having no table. The parsing and the log line comparison should be tested on small fixed texts, with the existing checks kept as strict as they are.

The tests here compare prose with code, so they are only as good as the functions that cut the prose up. section finds a heading, deliverables reads the entries of device.json, part_of picks one deliverable's paragraph and table, and defined_codes picks numbers out of a header. At present these functions run only on the real files of the tree, and nothing says what they should return for a given text.

That matters because some of the comparisons can go quiet. The loop over matches(code, logged) expects each ERROR format in the sources to be quoted in the table. If the logged expression stopped matching, for instance after a careless change to its escapes, that loop would have no iterations and the test would pass without checking a single log call.

There is also an actual defect in part_of. It finds the start of the paragraph and then takes the next "\n|" after it, wherever that is. Nothing checks that the table belongs to this paragraph. If another deliverable's paragraph comes in between, the function returns a part that runs through that second paragraph and ends with the second deliverable's table.

Take a section where `beta`, tag `Beta` has a paragraph, then `gamma`, tag `Gamma` has a paragraph, and then a table follows with the single code -3. Under the present lines, part_of for beta returns text from beta's paragraph to the end of gamma's table, so beta appears to have the code -3 and gamma's log lines. The log line test then complains that beta's table quotes a format that beta's folder lacks, although beta has no table at all.

The present suite does not let this through entirely. The final comparison of tables(text).size() with tables_found counts beta and gamma as two while there is one table, so it fails too. But its message speaks of a table of no deliverable, which is the opposite of the truth. The result is red for the wrong reason, and the reader has to work out the real one.

For part_of I look for another paragraph between the start of this one and the table it found, and return "" when there is one. An empty part already leads the log line test to skip the comparison, and it is probably reported there as a missing table. I require a blank line before the other paragraph's name, so that a wrapped line inside one paragraph that happens to begin with a name and a tag does not count as a new paragraph. The search starts one character after begin, so the paragraph cannot find itself.

An alternative would be to stop at the first blank line after the paragraph. I reject it because a blank line may well stand between a paragraph and its own table, which is the usual Markdown layout. Looking for the next paragraph of the known form is the narrower rule, and it leaves the part of a well-formed entry as it is.

To test the functions on fixed texts, they have to accept text. section, deliverables and defined_codes each read a file themselves today, which ties them to the tree. I let them take the text as a parameter and move the reading to the tests, through one small helper that reads a path relative to the source tree. The other way would be to write a temporary tree with TempDir and point source_dir() at it, but that involves the environment and the file system in what is plain string work.

The log line comparison needs the same treatment, because today it is a run of EXPECT statements inside the loop over deliverables. A test cannot easily ask whether those would have failed. I turn it into a function that returns one message per fault, and the existing test raises a failure for each message. The three conditions stay the same: no quoted line at all, a quoted line absent from the sources, and a logged ERROR format absent from the table.

The wording of those messages also stays. What disappears is the text that the test framework adds around a failed EXPECT_NE or EXPECT_TRUE, which for the first of them includes a comparison of two positions. The message itself names the module, the line and the folder, so I do not count that as a loss. Each fault still fails the test without stopping it, since ADD_FAILURE is as non-fatal as the EXPECT macros.

The fixture README has three deliverables: alpha with a table, beta with only a paragraph, and gamma with a table. After them come the closing sentence that starts "Each deliverable's folder" and another section with a table of its own. The section must hold two tables, so the foreign table proves that the cut happens. A second, smaller text has no closing sentence, so there the next heading has to end the section. A README without the heading must give "".

For the parts, alpha's first cells include "-1, -2" in one row, so the expected set is -2, -1 and 0, which pins that one cell may list several codes. beta must give "", where the present lines give gamma's table, and gamma must still give -3. A name that does not occur must give "" as well. For device.json, the text has a list before the deliverables whose entry also starts with a module, and that entry must not appear. One entry has no_result_codes ahead of its folder, so both fields have to be found whatever their order.

For the log lines, the source that logs "alpha: open %s" as an ERROR gives no fault. Adding an INFO line must not change that, since only ERROR lines are required in the table. Adding an ERROR call that is split over two lines and has escaped quotes in its format must give exactly one fault, with the whole format in its message. An empty source must give the fault about a line that is in no source, and a part without any quoted line must give the one about an empty table. These cases are what would expose a broken logged or quote expression.

The header case defines one plain value, one negative value in parentheses and one name outside the prefix, and expects 0 and -5. The checks on the real prox_calibrate and libkeyvault headers keep their prefixes and the comparison of equal sets. The one assumption about the real README is that no deliverable there has another deliverable's paragraph between its own paragraph and its table. The existing log line test already compares both deliverables with the same table in such a layout, so the stricter part_of should agree with the tree as it stands.

@@ -3,6 +3,8 @@
 // it has none), each log line a table quotes is a format string of that
 // deliverable's sources, each ERROR line they log is in its table, and the
 // codes of prox_calibrate and libkeyvault are those their headers define.
+// The functions that read those texts are tested too, on small texts of this
+// file's own: one that found nothing would leave a check nothing to compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,14 @@
 
 const char kHeading[] = "### Result codes and their log lines";
 
-// The README's section of the table, up to the next section.
-std::string section() {
-    const std::string readme = read_file(source_dir() + "/README.md");
+// A file of the source tree, by its path there.
+std::string read_source(const std::string &rel) {
+    return read_file(source_dir() + "/" + rel);
+}
+
+// The README's section of the table, up to the next section; "" when the
+// README has no such section.
+std::string section(const std::string &readme) {
     size_t begin = readme.find(kHeading);
     if (begin == std::string::npos) return "";
     size_t end = readme.find("\n#", begin + 1);
@@ -39,8 +46,7 @@
 
 // The deliverables of device.json, in its order: each entry of its list
 // "deliverables" starts with its module.
-std::vector<Deliverable> deliverables() {
-    const std::string json = read_file(source_dir() + "/device.json");
+std::vector<Deliverable> deliverables(const std::string &json) {
     const size_t list = json.find("\"deliverables\": [");
     const size_t end = json.find("\n  ]", list);
     if (list == std::string::npos || end == std::string::npos) return {};
@@ -71,6 +77,9 @@
     if (begin == std::string::npos) return "";
     const size_t table = text.find("\n|", begin);
     if (table == std::string::npos) return "";
+    // A table that follows another deliverable's paragraph is that one's.
+    const std::regex paragraph("\n\n`[^`\n]+`, tag `");
+    if (std::regex_search(text.begin() + begin + 1, text.begin() + table, paragraph)) return "";
     const size_t end = text.find("\n\n", table);
     return text.substr(begin + 1, (end == std::string::npos ? text.size() : end) - begin - 1);
 }
@@ -137,24 +146,42 @@
     return codes;
 }
 
-// The values a header defines for names that match prefix: "#define NAME (-3)".
-std::set<long> defined_codes(const std::string &header, const std::string &prefix) {
+// The values a header's text defines for names that match prefix:
+// "#define NAME (-3)".
+std::set<long> defined_codes(const std::string &text, const std::string &prefix) {
     std::set<long> codes;
     const std::regex define("#define " + prefix + "\\w* \\(?(-?[0-9]+)\\)?");
-    const std::string text = read_file(source_dir() + "/" + header);
     for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
         codes.insert(std::stol((*it)[1].str()));
     }
     return codes;
 }
 
-TEST(ReadmeResultCodes, LogLinesAreTheSourcesFormats) {
-    const std::string text = section();
-    ASSERT_FALSE(text.empty()) << "no section " << kHeading << " in README.md";
-    const std::vector<Deliverable> all = deliverables();
-    ASSERT_GE(all.size(), 4u) << "device.json's deliverables";
+// Where a deliverable's part of the section and the code of its sources
+// disagree on the log lines, one message for each fault; none when they agree.
+std::vector<std::string> log_line_faults(const Deliverable &d, const std::string &part,
+                                         const std::string &code) {
     const std::regex logged("ANDROID_LOG_ERROR,\\s*\\w+,\\s*(\"(?:[^\"\\\\]|\\\\.)*\")");
     const std::regex quote("`(\"[^`]*\")`");
+    std::vector<std::string> faults;
+    const std::set<std::string> quoted = matches(part, quote);
+    if (quoted.empty()) faults.push_back(d.module + "'s table quotes no log line");
+    for (const std::string &line : quoted) {
+        if (code.find(line) != std::string::npos) continue;
+        faults.push_back(d.module + "'s table quotes " + line + ", in no source of " + d.folder);
+    }
+    for (const std::string &line : matches(code, logged)) {
+        if (quoted.count(line)) continue;
+        faults.push_back(d.folder + " logs " + line + ", not in " + d.module + "'s table");
+    }
+    return faults;
+}
+
+TEST(ReadmeResultCodes, LogLinesAreTheSourcesFormats) {
+    const std::string text = section(read_source("README.md"));
+    ASSERT_FALSE(text.empty()) << "no section " << kHeading << " in README.md";
+    const std::vector<Deliverable> all = deliverables(read_source("device.json"));
+    ASSERT_GE(all.size(), 4u) << "device.json's deliverables";
     size_t tables_found = 0;
     for (const Deliverable &d : all) {
         if (!d.has_codes) continue;
@@ -167,31 +194,120 @@
             continue;
         }
         ++tables_found;
-        const std::string code = sources(d.folder);
-        const std::set<std::string> quoted = matches(part, quote);
-        EXPECT_FALSE(quoted.empty()) << d.module << "'s table quotes no log line";
-        for (const std::string &line : quoted) {
-            EXPECT_NE(code.find(line), std::string::npos)
-                << d.module << "'s table quotes " << line << ", in no source of " << d.folder;
-        }
-        for (const std::string &line : matches(code, logged)) {
-            EXPECT_TRUE(quoted.count(line))
-                << d.folder << " logs " << line << ", not in " << d.module << "'s table";
+        for (const std::string &fault : log_line_faults(d, part, sources(d.folder))) {
+            ADD_FAILURE() << fault;
         }
     }
     EXPECT_EQ(tables(text).size(), tables_found) << "a table of no deliverable of device.json";
 }
 
 TEST(ReadmeResultCodes, CodesAreTheHeadersCodes) {
-    const std::string text = section();
+    const std::string text = section(read_source("README.md"));
     const auto prox = tables(part_of(text, "prox_calibrate"));
     const auto keyvault = tables(part_of(text, "libkeyvault"));
     ASSERT_EQ(prox.size(), 1u) << "prox_calibrate's table";
     ASSERT_EQ(keyvault.size(), 1u) << "libkeyvault's table";
     EXPECT_EQ(first_cell_numbers(prox[0]),
-              defined_codes("proxcal/proxcal_internal.h", "PROX_CAL_(?:OK|ERR)"));
+              defined_codes(read_source("proxcal/proxcal_internal.h"), "PROX_CAL_(?:OK|ERR)"));
     EXPECT_EQ(first_cell_numbers(keyvault[0]),
-              defined_codes("hdcpkey/include/keyvault.h", "KEYVAULT_(?:OK|ERR)"));
+              defined_codes(read_source("hdcpkey/include/keyvault.h"), "KEYVAULT_(?:OK|ERR)"));
+}
+
+// A README whose section has a table of alpha and of gamma, and of beta only
+// the paragraph; the table after the section is none of theirs.
+const char kSmallReadme[] = R"md(# Small
+
+### Result codes and their log lines
+
+`alpha`, tag `Alpha`; its codes:
+
+| Code | Log line |
+| --- | --- |
+| 0 | none |
+| -1, -2 | `"alpha: open %s"` |
+
+`beta`, tag `Beta`; its codes:
+
+`gamma`, tag `Gamma`; its codes:
+
+| Code | Log line |
+| --- | --- |
+| -3 | `"gamma: read %s"` |
+
+Each deliverable's folder has its sources.
+
+### Other
+
+| Another | Table |
+)md";
+
+TEST(ReadmeResultCodes, SectionEndsBeforeTheNextText) {
+    const std::string text = section(kSmallReadme);
+    EXPECT_EQ(text.find(kHeading), 0u);
+    EXPECT_EQ(text.find("Each deliverable's folder"), std::string::npos);
+    EXPECT_EQ(tables(text).size(), 2u);
+    const std::string heading = kHeading;
+    EXPECT_EQ(section(heading + "\ntext\n### Other\n"), heading + "\ntext");
+    EXPECT_EQ(section("# Small\n\ntext\n"), "");
+}
+
+TEST(ReadmeResultCodes, PartHoldsTheDeliverablesOwnTable) {
+    const std::string text = section(kSmallReadme);
+    const auto alpha = tables(part_of(text, "alpha"));
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_EQ(first_cell_numbers(alpha[0]), (std::set<long>{-2, -1, 0}));
+    EXPECT_EQ(part_of(text, "beta"), "") << "gamma's table taken for beta's";
+    const auto gamma = tables(part_of(text, "gamma"));
+    ASSERT_EQ(gamma.size(), 1u);
+    EXPECT_EQ(first_cell_numbers(gamma[0]), (std::set<long>{-3}));
+    EXPECT_EQ(part_of(text, "delta"), "");
+}
+
+TEST(ReadmeResultCodes, DeliverablesAreTheListsEntries) {
+    const std::string json = R"({
+  "others": [{"module": "other", "folder": "o"}],
+  "deliverables": [
+    {"module": "alpha", "folder": "a"},
+    {"module": "beta", "no_result_codes": "it has none", "folder": "b"}
+  ]
+})";
+    const std::vector<Deliverable> found = deliverables(json);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].module, "alpha");
+    EXPECT_EQ(found[0].folder, "a");
+    EXPECT_TRUE(found[0].has_codes);
+    EXPECT_EQ(found[1].module, "beta");
+    EXPECT_EQ(found[1].folder, "b");
+    EXPECT_FALSE(found[1].has_codes);
+    EXPECT_TRUE(deliverables("{}").empty());
+}
+
+TEST(ReadmeResultCodes, LogLineFaultsAreFound) {
+    using Faults = std::vector<std::string>;
+    const Deliverable alpha{"alpha", "a", true};
+    const std::string part = part_of(section(kSmallReadme), "alpha");
+    const std::string code =
+        "__android_log_print(ANDROID_LOG_ERROR, kTag, \"alpha: open %s\", path);\n"
+        "__android_log_print(ANDROID_LOG_INFO, kTag, \"alpha: ready\");\n";
+    EXPECT_EQ(log_line_faults(alpha, part, code), Faults());
+
+    const std::string unlisted =
+        "__android_log_print(ANDROID_LOG_ERROR,\n"
+        "                    kTag, \"alpha: \\\"%s\\\" lost\", path);\n";
+    EXPECT_EQ(log_line_faults(alpha, part, code + unlisted),
+              Faults{"a logs \"alpha: \\\"%s\\\" lost\", not in alpha's table"});
+    EXPECT_EQ(log_line_faults(alpha, part, ""),
+              Faults{"alpha's table quotes \"alpha: open %s\", in no source of a"});
+    EXPECT_EQ(log_line_faults(alpha, "| 0 | none |\n", ""),
+              Faults{"alpha's table quotes no log line"});
+}
+
+TEST(ReadmeResultCodes, DefinedCodesAreThePrefixsValues) {
+    const std::string header =
+        "#define SMALL_OK 0\n"
+        "#define SMALL_ERR_IO (-5)\n"
+        "#define SMALL_SIZE 7\n";
+    EXPECT_EQ(defined_codes(header, "SMALL_(?:OK|ERR)"), (std::set<long>{-5, 0}));
 }
 
 }  // namespace
